The tests for the hex view and the pages that lead to it leave several promised behaviours unchecked. The rule hex string and its 64 KiB limit are untested, as are selections that grow towards lower offsets and row counts for short data. In the Layout picture, the place, tip and click are checked for `.text` but not for `.data` or the overlay, and only for a PE32 file. The shape of the findings tree and its count notifications are also unchecked. Please cover these cases, including a PE32+ file, so that regressions show up. Keep the program and the existing checks as they are.

The present checks follow one path through each feature. For the hex view they select four bytes at offset 2, compare `SelectionHex` and `SelectionText`, and copy both through the keyboard. The same selection has a third form, the rule's hex string from `SelectionYaraHex`, and that form is never compared with anything. It has its own delimiters and its own size limit, so the two covered forms say nothing about it.

The four selected bytes already give a useful input, because one of them is zero. `SelectionHex` gives "43 00 45 46" for them, so the rule string has to be "{ 43 00 45 46 }". I compare both the returned string and the clipboard after `CopyAsYaraHex`. Doing this before the Ctrl+C check is harmless, since that check puts its own text on the clipboard and compares it afterwards.

The limit deserves exact values on both sides. The view's interface promises an empty string for a selection over 64 KiB, which makes 0x10000 bytes the largest size that still gives text. I fill 0x10001 bytes with 0xAB and select 0x10000 of them, which must give 65536 occurrences of "AB" between the braces. Selecting all 0x10001 bytes must give an empty string. I leave out the copy command above the limit, because it reports the refusal in a message that probably blocks an unattended test.

Keyboard selection is checked at present with Shift+Right and Shift+Down, which both move the caret above the anchor. `SelectionStart` takes the smaller of the two ends and `SelectionSize` takes their distance plus one, so the opposite direction uses the other half of both expressions. A sign mistake there would pass unnoticed today.

Concretely, with the caret at 100, Shift+Left must give a selection that starts at 99 and holds 2 bytes. Shift+Up then moves the caret to 83, for 18 bytes. Two presses of Shift+Down bring the caret to 115, past the anchor, so the start returns to 100 and the size becomes 16. This sequence pins down that the anchor stays at 100 while the caret crosses it.

`SelectRange` puts the caret on the first byte of the range, which is easy to get the wrong way round. After `SelectRange(40, 8)` the caret must be 40, and Shift+Right must shrink the selection to 7 bytes from 41. If the caret were at the far end, the same key would grow the selection instead, so the two checks together tell the cases apart.

Short data is the other weak spot of the hex view's coverage. Rows hold 16 bytes, and the count has to round up. I use sizes 0, 1, 15, 16, 17 and 33, which must give 0, 1, 1, 1, 2 and 3 rows. For each size, a request for 1000 bytes from offset 0 must select just the data that exists. For the sizes above 0, the last offset must be reachable by text and the offset after it must be refused with the caret left in place.

In the section list, the test takes row 0 of the descending order, which is `.text`, and checks its raw range. Row 1 is worth the same check, because one correct row can also come from a mapping that always answers with the same section. For `.data` the range must be 0x200 bytes from 0x400, and the Hex View must show zeros there. I stay in the descending order that is already set, since a further sort would test the list's sorting and not the range.

The Layout test finds `.text` with an inline loop that stops at the first matching x. I need the same search for other parts, so it becomes the helper `XOfPart`, which returns the middle of the stretch where a part is drawn. The middle is a better place to click, because integer rounding at a border could put the offset under that pixel in the neighbouring part. The existing test keeps its `xText >= 0` check, its tip text and its click, and only the position inside `.text` changes.

For the picture as a whole I check a relation as well as single points. Going from left to right, `OffsetAtX` must never go back and must never exceed the file size, and the parts met on the way must be Headers, `.text`, `.data` and Overlay, in that order. An x far to the left must give offset 0. I avoid fixed pixel positions, because they would depend on margins and on the window's layout.

Then each of the three parts behind the headers gets its own click. The overlay, for example, must report 0x300 bytes from 0x600 in the `PartClicked` signal, and the Hex View must select the same range, beginning with "00 01". I compare the signal and the resulting selection separately, so that a failure shows whether the picture or the window is at fault. In the tips I compare the offset in hexadecimal only. The decimal form of 1024 or 1536 might use a separator, and that has no bearing on this test.

The same test runs for PE32 and PE32+, because `OverlayImage` can easily build both. The optional header is 240 bytes long in the larger format instead of 224, but with two sections the headers still fit into 0x200 bytes. The expected offsets are therefore equal, and the same table serves both rows. The default argument keeps `OverlayImage()` a PE32 for the call that has no argument. I also compare the whole saved overlay with the image's tail from 0x600, which catches a wrong start or end in either format.

For the findings I check the tree's own structure instead of particular rules. Each category row must have children, state their number in its caption and have no finding of its own. Each child must name a distinct finding, lead back to its category and have no children. The distinct findings must add up to `FindingCount`. These properties hold for any set of findings, so a new rule in the library does not break the test.

The page also announces its state through `CountChanged`: -2 while it looks, then the count, and -1 once it is emptied. A spy connected before the file opens can check this without depending on how many signals come in between. Opening a plain DOS file must leave -1 as the last value and an empty model, and opening the first file again must bring the same number of findings back. I wait for `Ready` each time, because the findings are computed in the background.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QClipboard>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,11 +31,13 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// A PE32 with .text (0x200 bytes of 0x90 at 0x200), .data and 0x300 bytes of
-// overlay counting up from 0 at 0x600.
-Bytes OverlayImage()
+// A PE32 (or PE32+) with .text (0x200 bytes of 0x90 at 0x200), .data (zeros
+// at 0x400) and 0x300 bytes of overlay counting up from 0 at 0x600.
+Bytes OverlayImage(bool pe64 = false)
 {
     PEBuilder pe;
+    pe.Pe64 = pe64;
+    if (pe64) pe.Machine = 0x8664;
     pe.AddSection(".text", 0x1000, std::vector<uint8_t>(0x200, 0x90));
     pe.AddSection(".data", 0x2000, std::vector<uint8_t>(0x100, 0x00));
     Bytes b = pe.Build();
@@ -57,6 +60,20 @@
     return b;
 }
 
+// The middle of the stretch where the layout picture draws a part; -1 when
+// the part is not drawn.
+int XOfPart(const TLayoutView& view, const std::string& name)
+{
+    int first = -1, last = -1;
+    for (int x = 0; x < view.width(); ++x) {
+        const auto* part = view.PartAtX(x);
+        if (!part || part->Name != name) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    return first < 0 ? -1 : first + (last - first) / 2;
+}
+
 } // namespace
 
 class TestHexLayout : public QObject {
@@ -89,6 +106,9 @@
         QCOMPARE(view.SelectionSize(), uint64_t(4));
         QCOMPARE(view.SelectionHex(), QStringLiteral("43 00 45 46"));
         QCOMPARE(view.SelectionText(), QStringLiteral("C.EF"));
+        QCOMPARE(view.SelectionYaraHex(), QStringLiteral("{ 43 00 45 46 }"));
+        view.CopyAsYaraHex();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("{ 43 00 45 46 }"));
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("43 00 45 46"));
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
@@ -105,6 +125,26 @@
         QCOMPARE(view.SelectionSize(), uint64_t(18));
         QTest::keyClick(&view, Qt::Key_Left);
         QCOMPARE(view.SelectionSize(), uint64_t(1));
+        // Towards lower offsets the caret is the start and the anchor stays.
+        view.SetCaret(100);
+        QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(view.SelectionStart(), uint64_t(99));
+        QCOMPARE(view.SelectionSize(), uint64_t(2));
+        QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(view.SelectionStart(), uint64_t(83));
+        QCOMPARE(view.SelectionSize(), uint64_t(18));
+        // Back across the anchor: it becomes the start.
+        QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(view.Caret(), uint64_t(115));
+        QCOMPARE(view.SelectionStart(), uint64_t(100));
+        QCOMPARE(view.SelectionSize(), uint64_t(16));
+        // A selected range has its caret on the first byte: Shift+Right shrinks it.
+        view.SelectRange(40, 8);
+        QCOMPARE(view.Caret(), uint64_t(40));
+        QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(view.SelectionStart(), uint64_t(41));
+        QCOMPARE(view.SelectionSize(), uint64_t(7));
         // Go to offset: hexadecimal or decimal, nothing past the end.
         QVERIFY(view.GoToText(QStringLiteral("0x20")));
         QCOMPARE(view.Caret(), uint64_t(0x20));
@@ -116,6 +156,47 @@
         view.Clear();
         QCOMPARE(view.SelectionSize(), uint64_t(0));
         QVERIFY(view.SelectionHex().isEmpty());
+    }
+
+    void hexViewWritesRuleStringsUpToTheLimit()
+    {
+        const std::vector<uint8_t> bytes(0x10001, 0xAB);
+        THexView view;
+        view.resize(600, 300);
+        view.SetData(bytes.data(), bytes.size());
+        QCOMPARE(view.SelectionYaraHex(), QStringLiteral("{ AB }"));
+        // 64 KiB is the longest selection that still gives a string.
+        view.SelectRange(0, 0x10000);
+        const QString longest = view.SelectionYaraHex();
+        QVERIFY(longest.startsWith(QStringLiteral("{ AB AB ")));
+        QVERIFY(longest.endsWith(QStringLiteral("AB }")));
+        QCOMPARE(int(longest.count(QStringLiteral("AB"))), 0x10000);
+        view.SelectRange(0, 0x10001);
+        QCOMPARE(view.SelectionSize(), uint64_t(0x10001));
+        QVERIFY(view.SelectionYaraHex().isEmpty());
+    }
+
+    void hexViewCountsRowsAndStopsAtTheEnd()
+    {
+        const std::vector<uint8_t> bytes(33, 0x20);
+        const struct {
+            uint64_t Size, Rows;
+        } cases[] = {{0, 0}, {1, 1}, {15, 1}, {16, 1}, {17, 2}, {33, 3}};
+        THexView view;
+        view.resize(600, 300);
+        for (const auto& c : cases) {
+            view.SetData(bytes.data(), c.Size);
+            QCOMPARE(view.DataSize(), c.Size);
+            QCOMPARE(view.RowCount(), c.Rows);
+            view.SelectRange(0, 1000);
+            QCOMPARE(view.SelectionSize(), c.Size);
+            if (c.Size == 0) continue;
+            // The last byte can be reached, the one after it cannot.
+            QVERIFY(view.GoToText(QString::number(c.Size - 1)));
+            QCOMPARE(view.Caret(), c.Size - 1);
+            QVERIFY(!view.GoToText(QString::number(c.Size)));
+            QCOMPARE(view.Caret(), c.Size - 1);
+        }
     }
 
     void showInHexFromThePages()
@@ -146,6 +227,16 @@
         emit w.SecList->ShowInHex(text->Offset, text->Size);
         QCOMPARE(w.HexEd->SelectionStart(), uint64_t(0x200));
         QCOMPARE(w.HexEd->SelectionHex().left(5), QStringLiteral("90 90"));
+        // The next row is the other section, with its own bytes.
+        w.pc->setCurrentIndex(pgSections);
+        sections->setCurrentIndex(sections->model()->index(1, 0));
+        const auto data = w.SecList->CurrentRange();
+        QVERIFY(data);
+        QCOMPARE(data->Offset, uint64_t(0x400));
+        QCOMPARE(data->Size, uint64_t(0x200));
+        emit w.SecList->ShowInHex(data->Offset, data->Size);
+        QCOMPARE(w.HexEd->SelectionStart(), uint64_t(0x400));
+        QCOMPARE(w.HexEd->SelectionHex().left(5), QStringLiteral("00 00"));
     }
 
     void layoutPageDrawsThePartsAndTheirEntropy()
@@ -169,9 +260,7 @@
         QCOMPARE(m->index(3, 4).data().toString(), QStringLiteral("8.000"));
         // Hovering names the part; a click shows it in the Hex View.
         TLayoutView* view = w.LayoutPage->View;
-        int xText = -1;
-        for (int x = 0; x < view->width() && xText < 0; ++x)
-            if (view->PartAtX(x) && view->PartAtX(x)->Name == ".text") xText = x;
+        const int xText = XOfPart(*view, ".text");
         QVERIFY(xText >= 0);
         QVERIFY(view->TipAt(xText).startsWith(QStringLiteral(".text\nOffset 0x200 (512)\nSize 0x200 (512)")));
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(xText, 20));
@@ -194,6 +283,69 @@
         QVERIFY(!w.acSaveOverlay->isEnabled());
         QCOMPARE(int(w.LayoutPage->Parts().size()), 2);
         QTRY_VERIFY(w.LayoutPage->EntropyReady());
+    }
+
+    void layoutPictureMatchesTheFile_data()
+    {
+        QTest::addColumn<bool>("pe64");
+        QTest::newRow("PE32") << false;
+        QTest::newRow("PE32+") << true;
+    }
+
+    void layoutPictureMatchesTheFile()
+    {
+        QFETCH(bool, pe64);
+        const Bytes image = OverlayImage(pe64);
+        const QString name = QStringLiteral("picture%1").arg(pe64 ? 64 : 32);
+        Twnd_pe_Main w;
+        w.resize(1024, 768);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.OpenFile(Write(name + QStringLiteral(".exe"), image));
+        w.pc->setCurrentIndex(pgLayout);
+        QTRY_VERIFY(w.LayoutPage->EntropyReady());
+        // From left to right: offsets that never go back, the parts in file order.
+        TLayoutView* view = w.LayoutPage->View;
+        QStringList drawn;
+        uint64_t last = 0;
+        for (int x = 0; x < view->width(); ++x) {
+            const uint64_t offset = view->OffsetAtX(x);
+            QVERIFY(offset >= last && offset <= image.size());
+            last = offset;
+            const auto* part = view->PartAtX(x);
+            if (part && (drawn.isEmpty() || drawn.last() != Q(part->Name))) drawn << Q(part->Name);
+        }
+        QCOMPARE(drawn, (QStringList{"Headers", ".text", ".data", "Overlay"}));
+        QCOMPARE(view->OffsetAtX(-100), uint64_t(0));
+        // Each part behind the headers: its tip, and a click that selects its bytes.
+        const struct {
+            const char* Name;
+            uint64_t Offset, Size;
+            const char* First;
+        } parts[] = {{".text", 0x200, 0x200, "90 90"}, {".data", 0x400, 0x200, "00 00"}, {"Overlay", 0x600, 0x300, "00 01"}};
+        QSignalSpy clicked(view, &TLayoutView::PartClicked);
+        for (const auto& p : parts) {
+            w.pc->setCurrentIndex(pgLayout);
+            const int x = XOfPart(*view, p.Name);
+            QVERIFY2(x >= 0, p.Name);
+            QVERIFY2(view->OffsetAtX(x) >= p.Offset && view->OffsetAtX(x) < p.Offset + p.Size, p.Name);
+            const QString tip = view->TipAt(x);
+            QVERIFY2(tip.startsWith(QStringLiteral("%1\nOffset 0x%2 (").arg(Q(p.Name), QString::number(p.Offset, 16))), qPrintable(tip));
+            QVERIFY2(tip.contains(QStringLiteral("\nSize 0x%1 (%2)").arg(QString::number(p.Size, 16), QString::number(p.Size))), qPrintable(tip));
+            clicked.clear();
+            QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(x, 20));
+            QCOMPARE(int(clicked.count()), 1);
+            QCOMPARE(uint64_t(clicked.at(0).at(0).toULongLong()), p.Offset);
+            QCOMPARE(uint64_t(clicked.at(0).at(1).toULongLong()), p.Size);
+            QCOMPARE(w.pc->currentIndex(), int(pgHexView));
+            QCOMPARE(w.HexEd->SelectionStart(), p.Offset);
+            QCOMPARE(w.HexEd->SelectionSize(), p.Size);
+            QCOMPARE(w.HexEd->SelectionHex().left(5), Q(p.First));
+        }
+        // The saved overlay is the file's tail, byte for byte.
+        const QString out = FDir.filePath(name + QStringLiteral(".overlay"));
+        w.acSaveOverlayAccept(out);
+        QVERIFY(testutil::ReadFile(out.toStdString()) == std::string(image.begin() + 0x600, image.end()));
     }
 
     void indicatorsPageCountsGroupsAndShowsInHex()
@@ -257,6 +409,54 @@
         QCOMPARE(w.pc->tabText(pgIndicators), QStringLiteral(" Indicators "));
     }
 
+    void indicatorTreeHoldsEachFindingOnce()
+    {
+        Twnd_pe_Main w;
+        w.resize(1024, 768);
+        w.show();
+        QSignalSpy counts(w.IndicatorsPage, &TIndicatorsPage::CountChanged);
+        const QString file = Write(QStringLiteral("tree.exe"), OddImage());
+        w.OpenFile(file);
+        QTRY_VERIFY(w.IndicatorsPage->Ready());
+        const TIndicatorModel* model = w.IndicatorsPage->Model();
+        const size_t count = model->FindingCount();
+        QVERIFY(count > 0);
+        // The page said that it was looking, and the count at the end.
+        bool looking = false;
+        for (int i = 0; i < int(counts.count()); ++i) looking = looking || counts.at(i).at(0).toInt() == -2;
+        QVERIFY(looking);
+        QCOMPARE(counts.last().at(0).toInt(), int(count));
+        // Two levels: categories that count their children, findings below them.
+        QList<const modulart::TIndicator*> seen;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QModelIndex group = model->index(r, 0);
+            const int children = model->rowCount(group);
+            QVERIFY(children > 0);
+            QVERIFY(group.data().toString().endsWith(QStringLiteral(" (%1)").arg(children)));
+            QVERIFY(!group.parent().isValid());
+            QVERIFY(!model->FindingAt(group));
+            for (int c = 0; c < children; ++c) {
+                const QModelIndex child = model->index(c, TIndicatorModel::colFinding, group);
+                const modulart::TIndicator* finding = model->FindingAt(child);
+                QVERIFY(finding);
+                QVERIFY(!seen.contains(finding));
+                seen << finding;
+                QVERIFY(child.parent() == group);
+                QCOMPARE(model->rowCount(child), 0);
+                QVERIFY(!child.data().toString().isEmpty());
+            }
+        }
+        QCOMPARE(size_t(seen.size()), count);
+        // A file without PE headers empties the page; the first file fills it again.
+        w.OpenFile(Write(QStringLiteral("tree-dos.exe"), MakeMZ(0, 0x200)));
+        QCOMPARE(counts.last().at(0).toInt(), -1);
+        QCOMPARE(model->rowCount(), 0);
+        QCOMPARE(model->FindingCount(), size_t(0));
+        w.OpenFile(file);
+        QTRY_VERIFY(w.IndicatorsPage->Ready());
+        QCOMPARE(model->FindingCount(), count);
+    }
+
     void indicatorsScreenshotOfARealProgram()
     {
         Twnd_pe_Main w;
